A run of the library over this shim cannot exercise its out-of-memory paths: malloc, calloc and realloc go straight to glibc, which practically always succeeds on a test machine. I want an environment variable, SHIM_FAIL_ALLOC. A value of N makes the library's Nth allocation fail, N+ makes the Nth and all later ones fail, and 0 makes none fail. With the variable set, stderr should say when the first failure happens and, as the library is unloaded, give the allocation count, the forced failures and the blocks still held. An unreadable value should stop the run. Without the variable, behaviour stays as it is.

The three allocation functions here are pure pass-throughs. shim_malloc returns malloc(size), shim_calloc returns calloc(count, size) and shim_realloc returns realloc(p, size), so the library sees NULL only when glibc itself gives up. On a test machine that practically never happens for requests of ordinary size. Whatever the library does after a failed allocation is therefore code that these runs do not reach.

The shim is the natural place to change that. Each malloc, calloc, realloc and free that the library imports under bionic's LIBC version lands in one of these functions, while the calls inside the shim still go to glibc. A failure injected here hits the library alone. The test program, and glibc's own internal allocations, keep working normally.

The obvious alternative is to limit memory from outside, for instance with a resource limit on the process. That is imprecise: it would hit the test program and the loader as well as the library, and it gives no way to say that exactly the third allocation should fail. Picking failures at random has a similar drawback, because a bad run is hard to repeat. Counting allocations and failing a chosen one gives a repeatable case as long as the library allocates in the same order.

I want two forms of failure because they find different mistakes. A single failure at N checks that the library recovers from one refusal while its cleanup code can still allocate. The N+ form behaves like memory that has really run out, so a fallback that allocates again also fails. The value 0 makes nothing fail but still counts, which tells a test how far to sweep: run once with 0, read the count, then run once for each N up to that count.

I read the variable in a constructor instead of on the first allocation. The library depends on the shim, so the shim's constructor runs before the library's own constructors, and an allocation made during the library's start-up is already counted. It also means the settings are written once, before the library can start any threads, so no locking is needed to read them. The consequence is that a test has to set the variable before the shim is loaded, and the comment at the top says when it is read.

Parsing has to be strict. strtoul accepts leading spaces and a minus sign, so I also require the first character to be a digit and errno to stay 0. That rejects an empty value, "-1" and a number too large for unsigned long. A trailing + is consumed only when the number is not 0, so "0+" is rejected as well. In each of these cases the shim prints the value and aborts, because a test that asked for a failure and silently got none would pass for the wrong reason.

Take SHIM_FAIL_ALLOC=3 and suppose the library's third allocation is malloc(64). Today shim_malloc hands the 64 to glibc and returns a block, and the variable means nothing. With the change, allocation_fails raises the count to 3, finds it equal to fail_alloc_from, prints "malloc: allocation 3 fails as asked", sets errno to ENOMEM and returns 1, so shim_malloc returns NULL. The fourth allocation goes through, since 4 is greater than 3 and fail_alloc_onward is 0. With 3+ the fourth fails too, but without a second message, because only the first failure is announced.

Setting errno matters because glibc does the same when malloc fails, and the library probably reads errno through the shim's own accessor, which should be the same variable. I set it after the fprintf, so that the print cannot overwrite it.

realloc needs the most care. When it is made to fail, the old block must remain valid and owned by the caller, so the function returns NULL without calling glibc at all. realloc(p, 0) on a real block is different: glibc frees the block and returns NULL, so it is a release and not an allocation. If I injected a failure there, the caller would take the NULL as usual and the block would leak because of the shim. That case is therefore passed on without being counted as an allocation, and it only lowers the number of blocks held.

A refused allocation often leads to a leak rather than a crash, as when an early return forgets what was obtained before it. For that reason I also keep a count of blocks held. It goes up when malloc, calloc or realloc on a null pointer returns a block, and down when shim_free receives a non-null pointer or realloc releases one. A realloc that resizes a block leaves it unchanged. An allocation that glibc itself refuses is counted as made but not as held.

That number has a limit. If the library hands a block to the program and the program frees it with glibc's free, the shim does not see the release and the block still counts as held. If the library frees a block that the program allocated, the count goes down without having gone up, which is why it is a signed long. The useful comparison is between a run with 0 and a run with N, rather than a strict demand for zero in every program.

The totals are printed from shim___cxa_finalize, after the call to glibc's __cxa_finalize, so blocks released by the library's registered exit handlers are already accounted for. Its runtime probably calls this once as it is unloaded or as the process exits. If the run ends in an abort there are no totals, but the line for the first failure has already gone to stderr and names the allocation responsible. The counters use the __atomic builtins, since the library may allocate from several threads. With several threads the order of allocations can vary between runs, so precise sweeps suit single-threaded tests best.

Without the variable, fail_alloc_set stays 0. allocation_fails then returns 0 at once, the two block counters do nothing, no totals are printed, and each call reaches glibc with the same arguments as today. The comment that says these functions are passed straight on would no longer be quite true, so it has to mention the exception.

A test should pin down a few things. With 0, the totals show no forced failures. With 1, the first allocation returns NULL and the totals show one forced failure if the library gets as far as unloading. With 1+, every counted allocation is refused. With a value such as "x" or "0+", the process aborts before the library starts. With an N beyond the count, the totals show 0 made to fail, which tells the sweep that it is past the end.

@@ -7,6 +7,15 @@
  *
  * The definitions are named shim_<name> and exported as <name>@LIBC, a
  * non-default version, so the calls inside this file still go to glibc.
+ *
+ * SHIM_FAIL_ALLOC in the environment, read as the shim is loaded, tries the
+ * library's out-of-memory paths:
+ *   N    the library's Nth allocation fails, counting from 1, and no other
+ *   N+   the Nth allocation fails, and so do all after it
+ *   0    none is made to fail
+ * With any of these the shim also prints, as the library is unloaded, how many
+ * allocations it asked for and how many blocks it still held.  A test can run
+ * with 0 for the count, and then once for each N up to it.
  */
 #include <assert.h>
 #include <errno.h>
@@ -21,6 +30,89 @@
 
 #define BIONIC(name) __asm__(".symver shim_" #name ", " #name "@LIBC");
 
+/* What SHIM_FAIL_ALLOC asks for, set once by the constructor below. */
+static int fail_alloc_set;            /* the variable is there */
+static unsigned long fail_alloc_from; /* the first allocation to fail, or 0 */
+static int fail_alloc_onward;         /* those after it fail too */
+
+/* Counted only when the variable is there; atomic, for the library may
+ * allocate from several threads. */
+static unsigned long allocations_asked;
+static unsigned long allocations_failed;
+static long blocks_held;
+
+/* The library depends on the shim, so this runs before the library's own
+ * constructors.  A value that cannot be read stops the run: a test that asked
+ * for a failure must not pass for want of one. */
+__attribute__((constructor)) static void read_fail_alloc(void) {
+    const char *value = getenv("SHIM_FAIL_ALLOC");
+    if (value == NULL) {
+        return;
+    }
+    char *end = NULL;
+    errno = 0;
+    fail_alloc_from = strtoul(value, &end, 10);
+    /* strtoul alone would take leading spaces and a sign. */
+    int valid = value[0] >= '0' && value[0] <= '9' && errno == 0;
+    if (*end == '+' && fail_alloc_from != 0) {
+        fail_alloc_onward = 1;
+        end++;
+    }
+    if (!valid || *end != '\0') {
+        fprintf(stderr, "SHIM_FAIL_ALLOC: \"%s\" is not 0, N or N+\n", value);
+        abort();
+    }
+    fail_alloc_set = 1;
+}
+
+/* Counts an allocation and tells whether it is to fail; if so, errno is set
+ * as glibc would set it. */
+static int allocation_fails(const char *function) {
+    if (!fail_alloc_set) {
+        return 0;
+    }
+    unsigned long n = __atomic_add_fetch(&allocations_asked, 1, __ATOMIC_RELAXED);
+    if (fail_alloc_from == 0 || n < fail_alloc_from) {
+        return 0;
+    }
+    if (n > fail_alloc_from && !fail_alloc_onward) {
+        return 0;
+    }
+    __atomic_add_fetch(&allocations_failed, 1, __ATOMIC_RELAXED);
+    if (n == fail_alloc_from) {
+        fprintf(stderr, "%s: allocation %lu fails as asked\n", function, n);
+    }
+    errno = ENOMEM;
+    return 1;
+}
+
+/* Counts a new block as held, if there is one, and returns it. */
+static void *block_taken(void *block) {
+    if (fail_alloc_set && block != NULL) {
+        __atomic_add_fetch(&blocks_held, 1, __ATOMIC_RELAXED);
+    }
+    return block;
+}
+
+/* Counts a block as given back; called before it is freed. */
+static void block_given_back(const void *block) {
+    if (fail_alloc_set && block != NULL) {
+        __atomic_sub_fetch(&blocks_held, 1, __ATOMIC_RELAXED);
+    }
+}
+
+/* A block that the program frees for the library counts as held: its free is
+ * glibc's, not the shim's. */
+static void report_allocations(void) {
+    if (!fail_alloc_set) {
+        return;
+    }
+    fprintf(stderr, "SHIM_FAIL_ALLOC: %lu allocations, %lu made to fail, %ld blocks held\n",
+            __atomic_load_n(&allocations_asked, __ATOMIC_RELAXED),
+            __atomic_load_n(&allocations_failed, __ATOMIC_RELAXED),
+            __atomic_load_n(&blocks_held, __ATOMIC_RELAXED));
+}
+
 /* Bionic's stdin, stdout and stderr at API 21 are &__sF[0..2], three of its
  * FILE records; the stdio calls below map them onto glibc's streams. */
 #define BIONIC_FILE_SIZE (sizeof(void *) == 8 ? 152 : 84)
@@ -118,10 +210,13 @@
 BIONIC(__cxa_atexit)
 void shim___cxa_finalize(void *dso) {
     __cxa_finalize(dso);
+    /* Last, so that what the exit handlers free is no longer held. */
+    report_allocations();
 }
 BIONIC(__cxa_finalize)
 
-/* Passed straight on. */
+/* Passed straight on, except that SHIM_FAIL_ALLOC has malloc, calloc, realloc
+ * and free counted, and can make the first three fail. */
 void shim_abort(void) {
     abort();
 }
@@ -131,18 +226,34 @@
 }
 BIONIC(raise)
 void *shim_malloc(size_t size) {
-    return malloc(size);
+    if (allocation_fails("malloc")) {
+        return NULL;
+    }
+    return block_taken(malloc(size));
 }
 BIONIC(malloc)
 void *shim_calloc(size_t count, size_t size) {
-    return calloc(count, size);
+    if (allocation_fails("calloc")) {
+        return NULL;
+    }
+    return block_taken(calloc(count, size));
 }
 BIONIC(calloc)
 void *shim_realloc(void *p, size_t size) {
-    return realloc(p, size);
+    /* glibc frees a block resized to 0, so that is no allocation to fail. */
+    if (p != NULL && size == 0) {
+        block_given_back(p);
+        return realloc(p, size);
+    }
+    /* On failure the old block stays as it was, still the caller's. */
+    if (allocation_fails("realloc")) {
+        return NULL;
+    }
+    return p == NULL ? block_taken(realloc(p, size)) : realloc(p, size);
 }
 BIONIC(realloc)
 void shim_free(void *p) {
+    block_given_back(p);
     free(p);
 }
 BIONIC(free)
